The blitter tests open their screens with a pitch of exactly the visible width times the pixel size. A blitter that steps through the page by the visible width instead of by the pitch, or that copies a whole pitch per row, therefore passes the colour checks.

Please cover screens whose rows carry padding after the visible pixels. Cover every conversion member on both the plain level and the process's levels, including dirty rows and scanline repetition, and also the plain copy, the shaped copy and the chooser. Check too that the plain copy writes nothing when the pitch is one pixel short of a row.

The fixture's `open` builds the screen record that the blitters read. It sets `state_.pitch` to `width * state_.bytes_per_pixel` and sizes `pixels_` as that pitch times the height. So in every screen it builds, the distance between two rows is the same number as the length of one row.

Those two numbers mean different things to a blitter. The pitch says where the next framebuffer row starts, and the width says how many pixels to convert. While they are equal, the tests cannot tell a member that uses the right one from a member that uses the wrong one. `ScreenState` keeps `pitch` as a field of its own beside `width` and `bytes_per_pixel`, so a record in which they differ is legitimate input.

A two-by-two 16-bit screen shows the gap. Under the present lines the pitch is 4 bytes and the page is 8 bytes, so the second row starts at byte 4 whether a member multiplies by the pitch or by the width in bytes. With one padding pixel per row, the pitch becomes 6 and the second row starts at byte 6.

Suppose the rows are 0xF800, 0x07E0 and then 0x001F, 0xFFFF, converted to 5-5-5 in the normal order. The second output row must read as 0x7FFF001F when taken as one 32-bit value. A member that steps by the width would start that row at byte 4, on the padding pixel 0xEEEE. It would produce 0x776E followed by 0x001F, which reads as 0x001F776E, so the mistake becomes visible at once.

The natural place for the padding is `open`, because each test already describes its screen there. I add a last parameter that counts padding pixels and defaults to 0, so the calls that do not name it still get a pitch of exactly one row. I count pixels rather than bytes because that keeps every row of a 16-bit or 32-bit screen aligned to its pixel size. An odd number of padding bytes would test something else, namely misaligned source rows.

An alternative is to let each test overwrite `state_.pitch` after `open`, as the check for unusable screens does with its pitch of 8. That suits a blitter that must refuse to read. It does not suit a valid padded screen, because `pixels_` would still have the unpadded size and the later rows would lie outside it. The pitch and the size of the page have to be decided together.

The content of the padding matters as well. If it were 0, a member that read it would often produce black, which could pass for an unset pixel. So `open` fills the page with a recognisable byte, 0xEE, and then clears only the visible part of each row. The visible pixels still start at 0 as before, and the tests that use random pixels overwrite the whole page, padding included.

I keep unpadded screens in the general colour test and add padded ones beside them. The comment on `open` says that reads past the page are caught by the sanitizer build, and that only works for the end of a row when nothing follows the last one. With padding, a vector load that runs a little past the last visible pixel would stay inside the page and go unnoticed. That test therefore runs each member with a padding of 0 and of 5. I also give the fixture a `pixel` reader that mirrors `set`, so the test no longer spells out the source offset itself.

Dirty rows and scanline repetition need a stronger check than a list of pixels, because they also determine which bytes must stay as they were. For these I build the complete destination that a member must leave behind. It starts as a copy of the random starting buffer, and only the visible pixels of dirty output rows are replaced. Comparing whole buffers then covers the clean rows, the destination padding and the guard bytes in one step.

That expected buffer comes from `expected_pixel` and not from the plain members. If the plain and the fast member both stepped by the width, comparing one with the other would show no difference. Output row r takes its colours from framebuffer row r divided by the scanline multiplier, which is the repetition the header describes. I use multipliers 1, 2 and 3 and widths 8, 9 and 33, so there are multiples of four as well as leftover pixels.

The plain copy deserves its own case, because it has a second way to go wrong. When the destination pitch equals the screen's pitch, copying a full pitch per row, or the whole page at once, looks like a harmless shortcut. The header promises only the width times the pixel size. I check a tight destination, where the extra bytes would run into the next row or the guard, and a destination as wide as the screen's own rows, where the bytes after the picture must still hold `kFill`. For a 16-bit screen five pixels wide with two pixels of padding, that means 10 copied bytes and 4 untouched ones per row.

The shaped copy takes 32-bit pixels and clears their top byte, so it also has to find each row by the pitch. Its present case makes only the first of two rows dirty, so it never shows where the copy looks for a later row. A small padded screen with three dirty rows pins that down with plain numbers from 1 to 6.

The chooser should not react to padding at all. The header ties the fast members to a scanline multiplier of 1 and a width that is a multiple of 4. A padded screen 8 pixels wide must therefore still get the member of the process's levels. A screen 6 pixels wide must get the plain one even when two padding pixels bring its pitch to 8 pixels. That second case would catch a chooser that tests the pitch where it should test the width. On a machine or a run where only the plain level is in use both expectations name the same member, so the check is weaker there but still correct.

At the other boundary, the existing check gives the plain copy a pitch of 8 for a row of 16 bytes, which is two pixels short. I add a pitch of 12, one pixel short, because a comparison that is slightly too loose would fail there first. I limit that check to `blitter_copy`, since it is the blitter the present pitch check uses. I expect all of the new cases to hold with the blitters as they stand, because they follow from the header's description of dirty rows, widths and choice. The handling of a wider pitch inside the members themselves is my inference from that contract, so running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Conversion blitters: each member against the colours it must show, dirty
-// rows and scanline repetition, the chooser, inputs that must write nothing,
-// and the fast set against the plain set on random frames.
+// rows and scanline repetition, screens whose rows carry padding, the chooser,
+// inputs that must write nothing, and the fast set against the plain set on
+// random frames.
 #include "drivers/blitters.h"
 
 #include <gtest/gtest.h>
@@ -15,21 +16,26 @@
 
 constexpr uint8_t kFill = 0xCD;
 constexpr int kGuard = 16;
+constexpr uint8_t kRowPadding = 0xEE;  // fills screen rows past the visible width
 
 class Blitters : public ::testing::Test {
  protected:
   // Stands up a screen record as the screen opening would: `pixels_` holds
   // exactly one page, so reads past it are caught by the sanitizer build.
-  void open(int width, int height, int depth, int multiplier = 1, uint32_t flags = 0) {
+  // `padding` pixels of kRowPadding bytes follow the visible ones in every
+  // row; without them the pitch is exactly one row.
+  void open(int width, int height, int depth, int multiplier = 1, uint32_t flags = 0, int padding = 0) {
     state_ = ScreenState{};
     state_.width = width;
     state_.height = height;
     state_.depth = depth;
     state_.bytes_per_pixel = depth <= 8 ? 1 : depth <= 16 ? 2 : 4;
-    state_.pitch = width * state_.bytes_per_pixel;
+    state_.pitch = (width + padding) * state_.bytes_per_pixel;
     state_.scanline_size = multiplier;
     state_.flags = flags;
-    pixels_.assign(size_t(state_.pitch) * height, 0);
+    pixels_.assign(size_t(state_.pitch) * height, kRowPadding);
+    for (int y = 0; y < height; ++y)
+      std::memset(&pixels_[size_t(y) * state_.pitch], 0, size_t(width) * state_.bytes_per_pixel);
     dirty_.assign(size_t(height) * multiplier, 1);
     palette_.assign(256, 0);
     table_.assign(512, 0);
@@ -47,7 +53,13 @@
   void set(int x, int y, uint32_t v) {
     std::memcpy(&pixels_[size_t(y) * state_.pitch + size_t(x) * state_.bytes_per_pixel], &v, state_.bytes_per_pixel);
   }
+  uint32_t pixel(int x, int y) const {
+    uint32_t v = 0;
+    std::memcpy(&v, &pixels_[size_t(y) * state_.pitch + size_t(x) * state_.bytes_per_pixel], state_.bytes_per_pixel);
+    return v;
+  }
   int out_height() const { return state_.height * state_.scanline_size; }
+  std::vector<uint8_t> expected_frame(int slot, int order, int pitch, const std::vector<uint8_t>& start) const;
 
   // Runs a blitter into a buffer of out_height rows of `pitch` bytes that
   // starts filled with `fill`, and checks the guard bytes after it.
@@ -103,6 +115,23 @@
     case 16: return ((hi >> 3) << 11) | ((g >> 2) << 5) | (lo >> 3);
     default: return (top << 24) | (hi << 16) | (g << 8) | lo;
   }
+}
+
+// The destination a member must leave behind when it starts as `start`: every
+// dirty output row shows the visible pixels of its framebuffer row; clean
+// rows, destination padding and the guard bytes stay as they were.
+std::vector<uint8_t> Blitters::expected_frame(int slot, int order, int pitch, const std::vector<uint8_t>& start) const {
+  std::vector<uint8_t> want = start;
+  const int bytes = dest_bytes(slot);
+  for (int row = 0; row < out_height(); ++row) {
+    if (!dirty_[row]) continue;
+    const int y = row / state_.scanline_size;
+    for (int x = 0; x < state_.width; ++x) {
+      const uint32_t v = expected_pixel(slot, order, pixel(x, y), palette_.data());
+      std::memcpy(&want[size_t(row) * pitch + size_t(x) * bytes], &v, bytes);
+    }
+  }
+  return want;
 }
 
 TEST_F(Blitters, ExpansionTableWidensEveryPixelWithComponentsAtTheTopOfTheirBytes) {
@@ -185,22 +214,87 @@
   std::mt19937 rng(7);
   for (bool fast : {false, true})
     for (int order : {0, 1})
-      for (int slot = 0; slot < kBlitterSlots; ++slot) {
-        SCOPED_TRACE(testing::Message() << "fast " << fast << " order " << order << " slot " << slot);
-        const int width = 23, height = 3;
-        open(width, height, kSourceDepth[slot / 4]);
-        for (auto& p : palette_) p = rng() & 0xFFFFFF;
-        for (auto& b : pixels_) b = uint8_t(rng());
-        fill_expansion_table(table_.data(), order);
-        const int bytes = dest_bytes(slot);
-        auto out = run(blitter_member(fast ? routine_levels() : kPlainLevelOnly, order, slot), width * bytes);
-        for (int y = 0; y < height; ++y)
-          for (int x = 0; x < width; ++x) {
-            uint32_t src = get(pixels_, size_t(y) * state_.pitch + size_t(x) * state_.bytes_per_pixel, state_.bytes_per_pixel);
-            ASSERT_EQ(get(out, (size_t(y) * width + x) * bytes, bytes), expected_pixel(slot, order, src, palette_.data()))
-                << "pixel " << x << "," << y;
+      for (int padding : {0, 5})  // none: reads past a row's end leave the page
+        for (int slot = 0; slot < kBlitterSlots; ++slot) {
+          SCOPED_TRACE(testing::Message() << "fast " << fast << " order " << order << " padding " << padding << " slot " << slot);
+          const int width = 23, height = 3;
+          open(width, height, kSourceDepth[slot / 4], 1, 0, padding);
+          for (auto& p : palette_) p = rng() & 0xFFFFFF;
+          for (auto& b : pixels_) b = uint8_t(rng());
+          fill_expansion_table(table_.data(), order);
+          const int bytes = dest_bytes(slot);
+          auto out = run(blitter_member(fast ? routine_levels() : kPlainLevelOnly, order, slot), width * bytes);
+          for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+              ASSERT_EQ(get(out, (size_t(y) * width + x) * bytes, bytes), expected_pixel(slot, order, pixel(x, y), palette_.data()))
+                  << "pixel " << x << "," << y;
+        }
+}
+
+// Screens whose rows are longer than the picture is wide: the next row starts
+// a pitch further on, and the bytes in between are not shown.
+TEST_F(Blitters, PaddedScreenRowsInExactPixels) {
+  open(2, 2, 16, 1, 0, 1);
+  set(0, 0, 0xF800);
+  set(1, 0, 0x07E0);
+  set(0, 1, 0x001F);
+  set(1, 1, 0xFFFF);
+  auto narrow = run(choose(15, kOrderNormal), 4);
+  EXPECT_EQ(get(narrow, 0, 4), 0x03E07C00u);
+  EXPECT_EQ(get(narrow, 4, 4), 0x7FFF001Fu);
+  auto wide = run(choose(32, kOrderSwapped), 8);
+  const uint32_t swapped[4] = {0x0000F8, 0x00FC00, 0xF80000, 0xF8FCF8};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(get(wide, 4 * i, 4), swapped[i]);
+
+  open(3, 2, 4, 1, 0, 1);
+  palette_[1] = 0x0000FF;            // pure red
+  palette_[kRowPadding] = 0xFFFFFF;  // white, were the padding shown
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) set(x, y, 1);
+  auto red = run(choose(16, kOrderNormal), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(get(red, 2 * i, 2), 0xF800u);
+}
+
+TEST_F(Blitters, PaddedScreensKeepDirtyRowsAndScanlineRepetition) {
+  std::mt19937 rng(11);
+  for (bool fast : {false, true})
+    for (int width : {8, 9, 33})
+      for (int multiplier : {1, 2, 3})
+        for (int order : {0, 1})
+          for (int slot = 0; slot < kBlitterSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "fast " << fast << " width " << width << " x" << multiplier << " order " << order
+                                            << " slot " << slot);
+            open(width, 6, kSourceDepth[slot / 4], multiplier, 0, 1 + int(rng() % 7));
+            for (auto& p : palette_) p = rng() & 0xFFFFFF;
+            for (auto& b : pixels_) b = uint8_t(rng());
+            for (auto& d : dirty_) d = uint8_t(rng() % 2);
+            fill_expansion_table(table_.data(), order);
+            const int pitch = width * dest_bytes(slot) + 3;
+            std::vector<uint8_t> start(size_t(out_height()) * pitch + kGuard);
+            for (auto& b : start) b = uint8_t(rng());
+            auto out = run(blitter_member(fast ? routine_levels() : kPlainLevelOnly, order, slot), pitch, start);
+            ASSERT_EQ(out, expected_frame(slot, order, pitch, start));
           }
-      }
+}
+
+TEST_F(Blitters, CopiesOfPaddedScreensStopAtTheVisibleWidth) {
+  for (int depth : {8, 16, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    open(5, 3, depth, 1, 0, 2);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) set(x, y, uint32_t(y * 5 + x + 1) * 0x01010101u);
+    ASSERT_EQ(choose(depth, kOrderNormal), blitter_copy);
+    const int row = 5 * state_.bytes_per_pixel;
+    // Destination rows as tight as the picture, then as long as the screen's.
+    for (int pitch : {row, state_.pitch}) {
+      auto out = run(blitter_copy, pitch);
+      for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < pitch; ++i) {
+          uint8_t want = i < row ? uint8_t(y * 5 + i / state_.bytes_per_pixel + 1) : kFill;
+          ASSERT_EQ(out[size_t(y) * pitch + i], want) << "pitch " << pitch << " row " << y << " byte " << i;
+        }
+    }
+  }
 }
 
 TEST_F(Blitters, OnlyDirtyRowsAreWrittenAndRowPaddingIsKept) {
@@ -257,6 +351,13 @@
   open(8, 2, 32, 2, kScreenHasMmx);
   EXPECT_EQ(choose(16, kOrderNormal), blitter_member(kPlainLevelOnly, kOrderNormal, k32To16));
 
+  // Row padding plays no part: the width decides, not the pitch.
+  open(8, 2, 32, 1, kScreenHasMmx, 3);
+  EXPECT_EQ(choose(32, kOrderNormal), blitter_copy);
+  EXPECT_EQ(choose(16, kOrderNormal), blitter_member(routine_levels(), kOrderNormal, k32To16));
+  open(6, 2, 32, 1, kScreenHasMmx, 2);
+  EXPECT_EQ(choose(16, kOrderNormal), blitter_member(kPlainLevelOnly, kOrderNormal, k32To16));
+
   state_.depth = 12;
   EXPECT_EQ(choose(16, kOrderNormal), nullptr);
   state_.depth = 16;  // a 16-bit depth on a record of 4-byte pixels
@@ -274,6 +375,12 @@
   auto out = run(blitter_shaped_copy, 12);
   for (int x = 0; x < 3; ++x) EXPECT_EQ(get(out, 4 * x, 4), uint32_t(x + 1) * 0x010203);
   EXPECT_EQ(get(out, 12, 4), 0xCDCDCDCDu);
+
+  open(2, 3, 32, 1, 0, 1);  // padded rows: each one starts a pitch further on
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) set(x, y, 0xAB000000u | uint32_t(y * 2 + x + 1));
+  auto padded = run(blitter_shaped_copy, 8);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(get(padded, 4 * i, 4), uint32_t(i + 1));
 }
 
 // Members reading rows of the wrong length, or with nothing to read, would
@@ -292,6 +399,8 @@
   state_.scanline_size = 0;
   EXPECT_EQ(run(blitter_copy, 16, untouched), untouched);
   state_.scanline_size = 1;
+  state_.pitch = 12;  // one pixel short of a row
+  EXPECT_EQ(run(blitter_copy, 16, untouched), untouched);
   state_.pitch = 8;  // too short for a row of 4-byte pixels
   EXPECT_EQ(run(blitter_copy, 16, untouched), untouched);
   screen_state = nullptr;
